When a remote configuration text does not parse, the reader keeps that text for the report, cut to 64 bytes and with control characters shown as '?'. The tests check which key stopped the reading but not this text, so a raw or overlong value could reach the log unnoticed. Please cover the reported text, both from the reader alone and through a fetched file, including that a fully valid configuration reports nothing. The check that a refused JSON input comes with a reason should also hold for each input separately, and its failure message should identify the input.

The table of broken values sets one key to a bad text, calls Read and compares t.stoppedAt with c.key. That tells me where the reading ended, but nothing about what the reader hands on for display. RemoteTuning also has a badValue member, documented as the refused value cut to 64 bytes with control characters shown as '?'. This text is meant for people, so its form deserves a check as much as the key does.

The existing table is the cheapest place to begin, because its texts are short and should come back as they are. For the row with game_max_energy and "60 energy", the present checks only require stoppedAt to be game_max_energy and just the first four steps to hold a value. If badValue were empty there, the row would still pass. With the extra comparison, badValue must be "60 energy" as well. The row for user_rate_gameplay has an empty text, and an empty badValue is the right answer there too.

That table cannot cover the cut or the replacement, since it pairs each bad text with the number of steps that still apply. I could add long rows to it, but each would need a separate expected text, which differs from the input in exactly the interesting cases. A separate test with an input, the text to be shown and a short description is easier to read. It keeps the key fixed at gameplay_count_show_rate, because the form of the report should not depend on the key.

The length limit needs both sides of the boundary. A value of 64 letters must come back whole, and one of 65 letters must lose exactly its last letter. I also include 1000 nines, which look like a number but are far too large for any integer the reader accepts. Today a reader that kept all 1000 digits would satisfy the stoppedAt comparison, while the new case expects 64 of them.

For control characters, "12\n34" is a good example. The line break in the middle makes it unparseable, and the report has to be "12?34". A second value has a tab and an escape character, so the test does not accept a reader that handles line breaks alone. A third places a line break in the last byte that is kept, where the cut and the replacement meet: 63 letters followed by '?', with the tail gone.

I deliberately avoid two kinds of input. Leading or trailing spaces are accepted around numbers, and the documentation does not say whether they survive in the report, so an expectation there would be a guess. An embedded zero byte is similar, because whether such a text is refused at all depends on how the parser walks the string. Every value in the new table has its control characters after the first character and before the last, and none is a whole number that fits in 32 bits.

The report should also belong to the first failure in apply order. I break both user_rate_gameplay and game_max_energy in one configuration and expect the text "often" from the former. The choice matters because game_max_energy sorts before user_rate_gameplay in the map, so a reader that followed the map's order would report "60 energy" and fail. The opposite case is a configuration with nothing to report, so I check that badValue is empty for kAllGood and for a configuration without keys.

The JSON parser test has a related weakness in its reason text. The loop over refused inputs passes the same error string to each call and then checks that it is not empty. Suppose the empty input fills it and the parser then refuses "[1, 2]" without giving a reason. The old reason is still in the string, so the check passes. With a string declared inside the loop, that second input fails as it should.

Clearing error at the top of each pass would work equally well, but a local variable makes the carry-over impossible and cannot be forgotten. The failure messages also need a small repair. The label for the empty input is currently an empty text, and the check on the reason has no label at all. Putting the input in quotes in both messages identifies it even when it has no characters. The check that the map is left alone stays as it is.

The reader tests do not show that the shortened text is what reaches the log, so I want one pass through a real file. The value is "lots", a line break and 100 letters, and game_max_energy is bad as well. The log must name gameplay_count_show_rate as not a whole number, must not say the same of the later key, and must contain neither 65 letters in a row nor "lots" followed by a raw line break. I do not assert the exact log line, because how the message embeds the value is probably decided by the code that applies the tuning, and a test should not fix more than it needs to.

The shortening is for display, so it must not damage the stored configuration. The bridge's GetConfig returns the active value as text, and the same test therefore expects the whole value back from it, with the real line break and all 100 letters. Without that comparison, someone could satisfy the log checks by cutting the text when the file is loaded.

The test in which every key reaches its place gets the matching negative check: its log must not contain "is not a whole number" anywhere. Its values are all quoted whole numbers, so such a message would be a false report. The comment at the top describes what these tests cover, and it gains a sentence about the refused text and its form. No production code changes, since these expectations follow from the documented behaviour of the reader, the parser and the bridge.

@@ -2,9 +2,10 @@
  * Checks how remote texts become tuning values: through the reader alone, through the JSON parser,
  * and from a file on disk to the running game. The reader takes its keys in a fixed order and
  * stops at the first text that does not parse, so earlier values apply and later ones keep what
- * they had, while a missing key is only skipped. The file tests replace the fake config with a
- * file-backed one, write the file before the fetch that should see it, and wait for the fetch to
- * be logged.
+ * they had, while a missing key is only skipped. A refused text is kept for the report beside its
+ * key, cut to 64 bytes and with '?' for control characters. The file tests replace the fake config
+ * with a file-backed one, write the file before the fetch that should see it, and wait for the
+ * fetch to be logged.
  */
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,8 @@
         values[c.key] = c.value;
         const RemoteTuning t = Read(values);
         EXPECT_EQ(t.stoppedAt, c.key) << c.value;
+        // These texts are short and printable, so each is reported exactly as it came.
+        EXPECT_EQ(t.badValue, c.value) << c.key;
         // Must stay in apply order, because the loop compares positions with c.applied. For
         // game_xmas_active that is 6, so entries 6 and 7 must be empty: the mediation interval is
         // lost too, although its own key parses.
@@ -87,6 +90,44 @@
             t.isXmasActive.has_value(),   t.mediationTimeShowAds.has_value()};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], i < c.applied) << c.key << " step " << i;
     }
+}
+
+TEST(RemoteTuning, TheRefusedTextIsReportedShortAndPrintable) {
+    struct Case {
+        std::string value;
+        std::string shown;
+        const char* what;
+    };
+    // Control characters stand inside the texts, not at their ends, where surrounding spaces are
+    // allowed.
+    const Case cases[] = {
+        {"five", "five", "a short text stays as it is"},
+        {std::string(64, 'x'), std::string(64, 'x'), "64 bytes still fit"},
+        {std::string(65, 'x'), std::string(64, 'x'), "one byte too many"},
+        {std::string(1000, '9'), std::string(64, '9'), "a number far too large"},
+        {"12\n34", "12?34", "a line break"},
+        {"a\tb\x1b[0m", "a?b?[0m", "a tab and an escape character"},
+        {std::string(63, 'x') + "\ntail", std::string(63, 'x') + "?", "a line break in the last byte kept"},
+    };
+    for (const Case& c : cases) {
+        auto values = kAllGood;
+        values["gameplay_count_show_rate"] = c.value;
+        const RemoteTuning t = Read(values);
+        EXPECT_EQ(t.stoppedAt, "gameplay_count_show_rate") << c.what;
+        EXPECT_EQ(t.badValue, c.shown) << c.what;
+    }
+
+    // Of two bad texts the first in apply order is reported, although the other key sorts before
+    // it in the map.
+    auto two = kAllGood;
+    two["user_rate_gameplay"] = "often";
+    two["game_max_energy"] = "60 energy";
+    EXPECT_EQ(Read(two).stoppedAt, "user_rate_gameplay");
+    EXPECT_EQ(Read(two).badValue, "often");
+
+    // Nothing refused, nothing to report.
+    EXPECT_TRUE(Read(kAllGood).badValue.empty());
+    EXPECT_TRUE(Read({}).badValue.empty());
 }
 
 TEST(RemoteTuning, AMissingKeyChangesNothingAndTheReadingGoesOn) {
@@ -121,8 +162,10 @@
     // the failure would show.
     for (const char* bad : {"", "[1, 2]", "\"text\"", "{\"a\": ", "{} trailing"}) {
         std::map<std::string, std::string> kept{{"x", "1"}};
-        EXPECT_FALSE(ParseRemoteConfig(bad, kept, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // New for each input: a reason left over from the one before would hide a missing one.
+        std::string reason;
+        EXPECT_FALSE(ParseRemoteConfig(bad, kept, reason)) << "accepted: \"" << bad << "\"";
+        EXPECT_FALSE(reason.empty()) << "no reason given for: \"" << bad << "\"";
         EXPECT_EQ(kept.size(), 1u) << "left alone";
     }
 }
@@ -179,6 +222,21 @@
     EXPECT_EQ(Bridge().GetConfig("gameplay_count_show_rate"), "lots");
 }
 
+TEST_F(RemoteConfigFromFile, ALongRefusedTextIsLoggedShortAndStillReadWhole) {
+    // The file holds the JSON escape for a line break, so the value itself has a real one.
+    const std::string letters(100, 'x');
+    Write("{\"gameplay_count_show_rate\": \"lots\\n" + letters + "\", \"game_max_energy\": \"60 energy\"}");
+    LogCapture log;
+    Start();
+    ASSERT_TRUE(Fetched(log));
+    EXPECT_TRUE(log.Contains("\"gameplay_count_show_rate\" is not a whole number"));
+    EXPECT_FALSE(log.Contains("\"game_max_energy\" is not a whole number")) << "never reached";
+    EXPECT_FALSE(log.Contains(std::string(65, 'x'))) << "the logged text is not cut";
+    EXPECT_FALSE(log.Contains("lots\n")) << "the logged text breaks the line";
+    // The cut is for the report alone: the bridge still gives the whole text.
+    EXPECT_EQ(Bridge().GetConfig("gameplay_count_show_rate"), "lots\n" + letters);
+}
+
 TEST_F(RemoteConfigFromFile, EveryKeyReachesItsPlace) {
     Write(R"({"game_time_show_ad": "15", "user_rate_gameplay": "1", "gameplay_count_show_rate": "3",
               "show_iap_package": "2", "game_max_energy": "40", "game_holliday_active": "1",
@@ -198,6 +256,7 @@
     EXPECT_EQ(PlayerData::Energy(), 40) << "the energy cap applies from the next read";
     EXPECT_EQ(PlayerData::IsHollidayActive(), 1);
     EXPECT_EQ(PlayerData::IsXmasActive(), 1);
+    EXPECT_FALSE(log.Contains("is not a whole number")) << "every value parses: nothing to report";
 }
 
 TEST_F(RemoteConfigFromFile, AMissingFileKeepsTheDefaultsAndABrokenOneIsReported) {
